When a caller of the file dialogs passes a default extension, a name typed without an extension always gets that one, whichever file type is chosen in the list. With "pmx" as the default and "Bitmap (*.bmp)" chosen, typing "scan" gives "scan.pmx", a file the chosen type does not even show. The added extension should fit the chosen type, both when the dialog opens and after the user picks another type. The caller's default should stay whenever the type allows it or names no definite extension. Callers that pass no default should still get none.

Today OpnSavDlg strips the leading dots from defaultExtension and, if anything is left, passes it to setDefaultSuffix once. Nothing there looks at the name filter, so the suffix is fixed for as long as the dialog is open. With "pmx" as the default and the filter "Bitmap (*.bmp)" selected, a typed "scan" becomes "scan.pmx". The user has asked for a bitmap and gets a name that the selected filter hides. The remembered filter makes this easier to hit, because the last choice is read by every later dialog, so a dialog can probably open on a filter other than its first without the user touching the list.

The suffix therefore has to be worked out from the selected filter at two moments: when the dialog is set up, and each time the user picks another filter. One lambda, followFilter, does both. It is called once directly and is then connected to QFileDialog::filterSelected. The text carried by that signal is what the list displays, which may be only the description, so the lambda ignores it and asks the dialog for selectedNameFilter instead.

The rule itself goes into suffixFor. The caller's extension wins if any pattern of the filter matches a name that ends in it, and QDir::match answers that directly, including for "*" and for partial wildcards. Otherwise the first pattern that is "*." followed by a plain extension supplies the suffix. If no pattern qualifies, the caller's extension is used after all. Putting the caller's choice first matters for filters with several patterns: with "pmx" and "Fax image (*.tif;*.pmx)" the result stays "pmx", although "tif" comes first.

The patterns in a finished name filter are in the form that anyCase builds, so ".bmp" appears as ".[bB][mM][pP]" and cannot serve as a suffix as it stands. I could keep a second list of plain extensions beside the name filters, but caseInsensitiveNameFilters is declared in the header with a QStringList result, and a parallel list would need the entries parsed twice. Reading the extension back is smaller: plainExtension turns each bracketed pair of letters into its first letter, which is the lower-case one, and rejects anything that still contains a wildcard or a bracket. This ties suffixFor to the "%1 (%2)" form with blanks between the patterns, so I put a comment where that string is built.

Take the default "pmx" and the filters "Fax document (*.pmx);;Bitmap (*.bmp)". Under the present lines, "scan" becomes "scan.pmx" with either filter. Under the new lines the first filter matches "x.pmx" and still gives "scan.pmx". The second becomes "Bitmap (*.[bB][mM][pP])", which does not match "x.pmx", so plainExtension returns "bmp" and the name becomes "scan.bmp". With "All files (*.*)" and the default "txt", the pattern matches every name and the suffix stays "txt".

An empty default extension still sets no suffix and makes no connection, so a caller that passes "" gets the typed name as before. A pattern such as "*.b?p" yields no plain extension, and if nothing else in the filter does either, the caller's default is kept. The suffix is set in every mode today, and I keep it that way, so a name typed in an open dialog follows the filter too. What Qt does to a name that already has an extension when the filter changes is a separate matter, and I leave it alone.

Callers can notice one difference: the returned path may now end in an extension other than the one they passed. The journal window passes "pmx" to an open dialog with preview and "txt" to a save dialog. For a filter that allows the passed extension, the result is the same as before. It still has to be checked that any caller offering several save types chooses the format it writes from the returned path.

A test should type a bare name under a filter that lacks the default and expect that filter's extension, both with the filter preselected and after picking it in the list. The pick has to go through the list's own activation, since selectNameFilter probably does not emit filterSelected. Further cases should pin that "*" and a multi-pattern filter containing the default both keep the caller's extension, and that an empty default adds nothing.

@@ -4,7 +4,7 @@
  * PreviewPane or a delete-old-file box depending on the mode. The pane's PreviewLoader reads a
  * first page on a pool thread and hands it back to the UI thread by a queued call, dropping stale
  * requests by their number. The last chosen filter lives in a file-level variable that every later
- * dialog reads.
+ * dialog reads. The extension added to a typed name follows the filter chosen in the dialog.
  */
 #include "pelmar/imaging/ui/file_dialogs.h"
 
@@ -43,6 +43,32 @@
             out += c;
     }
     return out;
+}
+
+// Undoes anyCase for a pattern that is "*." and a plain extension: "*.[tT][iI][fF]" -> "tif".
+// A pattern with other wildcards, such as "*" or "*.t?f", gives an empty string.
+QString plainExtension(QString pattern) {
+    pattern.replace(QRegularExpression(QStringLiteral("\\[(\\p{L})\\p{L}\\]")),
+                    QStringLiteral("\\1"));
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The extension for a name typed under `nameFilter` (as caseInsensitiveNameFilters writes it):
+// the caller's when the filter lets it through, else the filter's first plain extension. A filter
+// without one leaves the caller's.
+QString suffixFor(const QString& nameFilter, const QString& callersSuffix) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    const QString sample = QStringLiteral("x.") + callersSuffix;
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (QDir::match(pattern, sample))
+            return callersSuffix;
+        if (first.isEmpty())
+            first = plainExtension(pattern);
+    }
+    return first.isEmpty() ? callersSuffix : first;
 }
 
 // Screen dots per inch / 96, at least 1: the one-off preview's scale.
@@ -97,6 +123,7 @@
         }
         if (matched.isEmpty())
             matched << QStringLiteral("*");
+        // suffixFor reads the patterns back from this form.
         result << QStringLiteral("%1 (%2)").arg(description, matched.join(QLatin1Char(' ')));
     }
     return result;
@@ -210,12 +237,18 @@
     }
     QString suffix =
         QString::fromUtf8(defaultExtension.data(), static_cast<qsizetype>(defaultExtension.size()));
-    // Leading dots are stripped, so ".txt" and "txt" both add ".txt" to a typed name that has no
-    // extension.
+    // Leading dots are stripped, so ".txt" and "txt" both stand for ".txt". A typed name without
+    // an extension gets it, or the chosen filter's own when that filter would hide ".txt".
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        // The signal's text may be the description alone, so the full filter is asked for.
+        const auto followFilter = [&dialog, suffix] {
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), suffix));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
 
     // The caller's bytes are decoded with the file system's encoding, and the install folder
     // serves as the fallback start.
